The save tests leave several outcomes unchecked. After the second save of a document that already has a path, only the number of dialogs is compared, so a save that silently writes nothing would pass. Save As has no test of its own. When saving changes on request, answering Yes and then cancelling the file dialog is not covered either. Check what the files contain after these saves, what Save As does to the document and to its old file, and that a cancelled file dialog loses no changes. These are the places where a mistake would cost users their work.

The save test for a new document is thorough about the first save: it compares the bytes in kosten.rbk with a length byte of 4 followed by the four characters of the text. The second save in the same test is much weaker. The content becomes "Halle", OnFileSave runs, and then only the number of dialog calls is compared with 1. That proves that no file dialog appeared, but it says nothing about the file.

Suppose OnFileSave returned early for a document that already has a path. Under the present lines the dialog count is still 1 and the test passes, while kosten.rbk still holds the old text. With the new lines the file has to hold the byte 5 followed by Halle, so the same fault fails the comparison. The expected bytes follow from the archive format, in which a string shorter than 255 bytes has a one-byte length in front.

I also set the modified flag before this second save. A user who changes the text leaves the document modified, so this is the realistic state, and the test then does not depend on whether an unmodified document is written again. It also makes a further check possible: after the save the flag must be clear.

The first and second save, and both Save As tests, need the contents of a file, so I add a small helper, bytesOf, next to pathOf. It opens the named file in the test's folder and returns all its bytes, or an empty array when the file cannot be opened. The first save used to verify the opening separately. With the helper an unreadable file still fails there, because an empty array never equals the five expected bytes. What is lost is only the separate line number for the failed opening, which I accept for a single shared way of reading.

The helper also opens the file anew on each call. That matters because CDocument writes to a temporary file which then replaces the old one. A QFile kept open from the first comparison could go on reading the replaced file, so reusing the existing object for the second comparison would be the wrong shortcut.

Save As differs from Save in that it must ask although the document has a path. My test starts from a file haus.rbk with the content Keller, opens it, changes the content to Dach and answers the dialog with kopie.rbk. Afterwards kopie.rbk must hold the byte 4 and Dach, while haus.rbk must still hold the byte 6 and Keller. Checking the old file is the important half, since overwriting it is the mistake that a user would notice too late.

The document itself has to move as well. Its path and title must name kopie.rbk, the modified flag must be clear, and the new path must be first in the recent file list. I compare only the first entry, because the order of newest first is what concerns Save As, and what comes after it depends on how the file was made and opened. A following plain save with the content Giebel then has to reach kopie.rbk without another dialog and leave haus.rbk alone. This catches a document that displays the new name but still writes to the old path.

A cancelled Save As gets its own test and not a data row, because hardly any of its expectations are shared with the successful one. An empty path is how ScriptedDialogs stands for a cancelled file dialog. After it the path, the title and the file must be as before, and the document must still be modified. If the flag were cleared here, closing the document would raise no question and the change would be lost.

The last gap is in the data for SaveModified. The present rows use the saved column for two things: whether the file exists at the end, and whether an answer for the file dialog is queued. With those combined, a row in which the dialog appears but nothing is saved cannot be expressed. I therefore add an asksForFile column. The "yes saves" row has it set together with saved, and the No and Cancel rows have it cleared, so the existing cases queue the same answers as before.

The new row answers Yes, sets asksForFile and expects both result and saved to be false. Queued are the Yes button and then an empty path, so SaveModified has to return false and gefragt.rbk must not exist. This follows from the contract of SaveModified, where Yes returns false when the save fails, and a cancelled dialog leaves the document unsaved. A return value of true here would tell the caller to go on and probably discard the changes. The comment above the result column has to mention this case too, because it currently gives Cancel as the one reason for false.

With the separate column I can also compare the number of dialogs: two when the file dialog is expected, otherwise one. At present an unexpected extra dialog only shows up through ScriptedDialogs failing on a missing answer, whereas an expected dialog that never appears leaves its answer unused. The count states both directions. For the rows with a false result I also require the document to stay modified. I do not claim anything about the flag after No, since the documented behaviour only says that the caller may go on.

I call OnFileSaveAs directly and do not send a command through the frame. The first save already goes through WM_COMMAND, and command routing is not the subject of the new cases. Nothing in the program itself has to change, as these expectations rest on what CDocument and the archive already promise. The literals with a length byte stay split in two, which is essential for Dach, because its D would otherwise be read as part of the hexadecimal escape.

@@ -300,6 +300,14 @@
     std::unique_ptr<QTemporaryDir> m_folder;
 
     QString pathOf(const QString &name) const { return m_folder->filePath(name); }
+
+    // Everything a file in the test's folder holds. One that cannot be opened gives no bytes,
+    // which no saved document equals, as its text has at least a length byte.
+    QByteArray bytesOf(const QString &name) const
+    {
+        QFile file(pathOf(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     // Writes a file the way a user would, through a new document and the save dialog, and leaves
     // no document open. Saving also puts the path in the recent file list, which one of the
@@ -702,11 +710,9 @@
         QCOMPARE(request.filter, QStringLiteral("Baukosten-Dokument (*.rbk);;Alle Dateien (*.*)"));
         QCOMPARE(request.defaultSuffix, QStringLiteral("rbk"));
 
-        QFile file(pathOf("kosten.rbk"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
         // A length byte of 4 comes before the four characters. The literal is split in two because
         // \x04 followed directly by B would be read as one longer hexadecimal escape.
-        QCOMPARE(file.readAll(), QByteArray("\x04" "B\xFCro"));
+        QCOMPARE(bytesOf("kosten.rbk"), QByteArray("\x04" "B\xFCro"));
         QVERIFY(!document->IsModified());
         QCOMPARE(document->GetPathName(), pathOf("kosten.rbk"));
         QCOMPARE(document->GetTitle(), CString("kosten.rbk"));
@@ -714,10 +720,59 @@
         QCOMPARE(m_app->GetRecentFileList()->Files(), QStringList{pathOf("kosten.rbk")});
         // A second save goes to the same file without asking.
         document->content = "Halle";
+        document->SetModifiedFlag();
         // No further answer is queued and the number of calls stays at 1, so this save must use
         // the path it already has.
         document->OnFileSave();
         QCOMPARE(dialogs.calls().size(), 1);
+        QCOMPARE(bytesOf("kosten.rbk"), QByteArray("\x05" "Halle"));
+        QVERIFY(!document->IsModified());
+    }
+
+    // Save As asks although the document has a path. The old file keeps what it held, and the
+    // document belongs to the new one from then on.
+    void saveAsMovesTheDocumentToTheNewFile()
+    {
+        const QString path = saveNew(QStringLiteral("haus.rbk"), "Keller");
+        auto *document = static_cast<TestDocument *>(m_app->OpenDocumentFile(path));
+        QVERIFY(document);
+        document->content = "Dach";
+        document->SetModifiedFlag();
+        tests::ScriptedDialogs dialogs;
+        dialogs.answerFile(pathOf("kopie.rbk"));
+        document->OnFileSaveAs();
+        QCOMPARE(dialogs.calls().size(), 1);
+        QCOMPARE(bytesOf("kopie.rbk"), QByteArray("\x04" "Dach"));
+        QCOMPARE(bytesOf("haus.rbk"), QByteArray("\x06" "Keller"));
+        QCOMPARE(document->GetPathName(), pathOf("kopie.rbk"));
+        QCOMPARE(document->GetTitle(), CString("kopie.rbk"));
+        QVERIFY(!document->IsModified());
+        QCOMPARE(m_app->GetRecentFileList()->Files().first(), pathOf("kopie.rbk"));
+        // The next plain save goes to the new file without asking.
+        document->content = "Giebel";
+        document->SetModifiedFlag();
+        document->OnFileSave();
+        QCOMPARE(dialogs.calls().size(), 1);
+        QCOMPARE(bytesOf("kopie.rbk"), QByteArray("\x06" "Giebel"));
+        QCOMPARE(bytesOf("haus.rbk"), QByteArray("\x06" "Keller"));
+    }
+
+    void aCancelledSaveAsChangesNothing()
+    {
+        const QString path = saveNew(QStringLiteral("haus.rbk"), "Keller");
+        auto *document = static_cast<TestDocument *>(m_app->OpenDocumentFile(path));
+        QVERIFY(document);
+        document->content = "Dach";
+        document->SetModifiedFlag();
+        tests::ScriptedDialogs dialogs;
+        dialogs.answerFile(QString());
+        document->OnFileSaveAs();
+        QCOMPARE(dialogs.calls().size(), 1);
+        QCOMPARE(document->GetPathName(), path);
+        QCOMPARE(document->GetTitle(), CString("haus.rbk"));
+        // Still modified, so closing the document would ask about the change.
+        QVERIFY(document->IsModified());
+        QCOMPARE(bytesOf("haus.rbk"), QByteArray("\x06" "Keller"));
     }
 
     void aFailedSaveIsReported()
@@ -740,12 +795,14 @@
     {
         QTest::addColumn<int>("answer");
         // The result tells the caller whether it may go on: true after Yes with a successful save
-        // and after No, false after Cancel.
+        // and after No, false after Cancel and after Yes with a cancelled file dialog.
         QTest::addColumn<bool>("result");
         QTest::addColumn<bool>("saved");
-        QTest::newRow("yes saves") << int(QMessageBox::Yes) << true << true;
-        QTest::newRow("no leaves the file") << int(QMessageBox::No) << true << false;
-        QTest::newRow("cancel stops") << int(QMessageBox::Cancel) << false << false;
+        QTest::addColumn<bool>("asksForFile");
+        QTest::newRow("yes saves") << int(QMessageBox::Yes) << true << true << true;
+        QTest::newRow("yes without a file stops") << int(QMessageBox::Yes) << false << false << true;
+        QTest::newRow("no leaves the file") << int(QMessageBox::No) << true << false << false;
+        QTest::newRow("cancel stops") << int(QMessageBox::Cancel) << false << false << false;
     }
 
     void saveModifiedAsksYesNoOrCancel()
@@ -753,6 +810,7 @@
         QFETCH(int, answer);
         QFETCH(bool, result);
         QFETCH(bool, saved);
+        QFETCH(bool, asksForFile);
         TestDocument *document = m_app->NewDocument();
         // An unmodified document has nothing to ask, so this call returns true before any answer
         // has been prepared.
@@ -762,8 +820,8 @@
         dialogs.answer(QMessageBox::StandardButton(answer));
         // Yes leads on to the file dialog, since the new document has no path. The other two
         // answers must not open it.
-        if (saved)
-            dialogs.answerFile(pathOf("gefragt.rbk"));
+        if (asksForFile)
+            dialogs.answerFile(saved ? pathOf("gefragt.rbk") : QString());
         QCOMPARE(document->SaveModified(), result);
         // The question is always the first call; with Yes, the last one would be the file dialog.
         const platform::ui::MessageRequest request = dialogs.calls().first().message;
@@ -772,6 +830,10 @@
         QCOMPARE(request.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         QCOMPARE(request.icon, QMessageBox::Warning);
         QCOMPARE(QFile::exists(pathOf("gefragt.rbk")), saved);
+        QCOMPARE(dialogs.calls().size(), asksForFile ? 2 : 1);
+        // Where the caller has to stop, the changes are still there to be saved later.
+        if (!result)
+            QVERIFY(document->IsModified());
     }
 
     void closingTheLastWindowOfAChangedDocumentAsks()
